The instrument panel test saves one picture, taken after each widget has received its first value. Nothing shows whether the instruments still draw correctly when a value changes after they have been painted, which is what a control panel does all the time. The Monitoring group of the task bar also has no rows to look at.

Please have the test move the panel on to a second set of values, with Monitoring filled and expanded, and save a second picture named "instruments_changed". It should also check the new state where the widgets can report it. The existing picture keeps its name.

The test builds a panel, waits for the frame to become active, lets the meter's pointer come to rest and saves one picture called "instruments". Its own header says that the checks cover only the activation and the returned screenshot path. So the picture shows each widget in the state it was given before the window appeared.

That leaves out the more interesting half of a widget's life. A widget that draws correctly once but forgets to repaint after a later change passes today, and the picture looks perfect. On a control panel the values keep changing, so I want the same panel to go through one change after its first paint and to be pictured again.

I considered a separate test with its own frame. It would have to repeat the whole construction of the panel or move it into a fixture, and it would still need a first paint before the change to mean anything. Continuing in the same test is smaller, and the first picture guarantees a sensible starting point. The existing call keeps the name "instruments" and the new one uses "instruments_changed", so neither picture overwrites the other.

Both pictures need the same wait for the meter, so I put the wait and the screenshot into one small helper, `SavePicture`. It keeps the limit of 3000 ms and still ignores the result of the wait, because a pointer that is slow to settle is something to see in the picture and not a reason to lose it. For the first picture the sequence of calls is therefore what it is now.

The second picture has a timing risk that the first one hardly has. `SetValue` can only request a repaint, and the paint arrives later through the event loop. If the meter happened to be at rest, a wait that looks only at the meter could end at once and the screenshot could catch the old contents. I need a condition that proves that a paint has happened since the change.

The gauge offers one. `GetDrawnTexts` returns the texts of its last paint, and one of them has the kind `Value`. I remember that text before the change and then run events until the drawn text differs. This is also the most valuable new check, because a gauge that stores its value without repainting would fail it. I compare the two texts with each other and not with a literal, since the decimal separator and the unit are a matter of formatting that this test should not fix.

For the gauge I choose -62.5, which has a minus sign, so the text cannot stay the same by rounding. If the first paint had somehow not happened yet, the remembered text would be empty, and the condition would still wait for a real paint with a value text in it. A gauge that never repaints leaves the condition false, and the check fails once the helper's default time limit has passed.

The graph needs different treatment. Its header states that it repaints on paint and size events only, so adding points does not bring them to the screen. I add a third curve, a decaying exponential that starts at 1 for t = 0 and ends at about 0.04 for t = 6.3, and then call `Refresh` explicitly. I prefer a new curve to clearing the existing ones, because what `ClearCurves` does with ranges and colours would still have to be checked, and the older curves stay useful for comparison.

The lamps are created in a loop and their pointers are dropped after each pass, so I have to collect them in a vector. Today the five lamps get the states 1, 1, 1, 0, 2, and the picture shows them only like that. In the second step they get 0, 0, 2, 1, 1, so every lamp changes: two go dark, one starts to blink, the dark one lights up and the blinking one becomes steady. The counter behind the colours stays as it is, because the second step changes states and not colours.

The blinking lamp can be caught lit or dark in either picture, depending on its phase. That already holds for the last lamp in the first picture, and it does no harm as long as nobody compares pixels. I check `GetState` for each lamp, which does not depend on the phase. A size check before the loop guards the index if somebody later adds a lamp to only one of the two lists.

In the task bar, the item number that `AddItem` returns for Monitoring is discarded, and the group gets no rows. I keep the number and give the group three rows, while Parameters has two. Expanding Monitoring should then collapse Parameters, since the task bar allows at most one expanded item. I check both that `ExpandItem` succeeds and that `GetExpandedItem` names Monitoring. With a different number of rows the best height probably changes too, so the task bar is sized again in the same way as after activation.

For the bar I use 1500 with the text "7.5 A", and I check the value through `GetValue`. The status bar gets a new text, a new entry in the field with id 6200, a gauge value of 75 and connection state 1, and each of these can be read back. The meter moves to 320, but I make no check on its pointer: whether its position is kept in the unit of the value or as something else would have to be confirmed first, so it is left to the picture.

For texts I write the comparison inside `EXPECT_TRUE` instead of passing a `wxString` to `EXPECT_EQ`. How well the test library prints a `wxString` depends on the versions of both libraries, and a plain boolean avoids that question. Integers go through `EXPECT_EQ`, so a failure shows both numbers.

The refresh control and the button have no value that belongs to this step, so they stay as they are in both pictures. The comment at the top must change with the test, because it speaks of a single picture and of checks limited to activation and one path. The comment above the test also mentions one screenshot. After the change both describe two pictures that are looked at and not compared, and the header names the added checks.

@@ -1,10 +1,12 @@
 /*
  * Puts every instrument widget on one frame, feeds each a fixed value or curve and saves a picture
- * of the result. The checks cover only that the frame becomes active and that a screenshot path
- * comes back; how the widgets look is left to the eye. The widgets are children of the panel or
- * the frame, so destroying the frame at the end removes them too. Layout that depends on the shown
- * window is done after activation, and the picture is taken after waiting for the meter's
- * animation.
+ * of the result. Then the widgets that show a value or a state get a second one, and another
+ * picture is saved. The checks cover that the frame becomes active, that both screenshot paths
+ * come back, that the gauge repaints its value and that the second state can be read back where a
+ * widget reports it; how the widgets look is left to the eye. The widgets are children of the
+ * panel or the frame, so destroying the frame at the end removes them too. Layout that depends on
+ * the shown window is done after activation, and each picture is taken after waiting for the
+ * meter's animation.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,31 @@
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// One panel with every instrument, as a control panel would show them; the
-// screenshot is looked at, not compared.
+// The value text of the gauge's last paint; empty when there is none.
+wxString DrawnValueText(const kqx::CircularGaugeControl& gauge)
+{
+    for (const kqx::GaugeText& drawn : gauge.GetDrawnTexts())
+    {
+        if (drawn.kind == kqx::GaugeText::Value)
+            return drawn.text;
+    }
+    return wxString();
+}
+
+// Waits for the meter's pointer, then saves the frame's picture; returns its path.
+wxString SavePicture(wxFrame* frame, const kqx::CircularMeter& meter, const wxString& name)
+{
+    // The result is ignored: if the meter still moves after 3000 ms, the picture is taken anyway.
+    kqtest::RunEventsUntil([&] { return !meter.IsAnimating(); }, 3000);
+    return kqtest::SaveScreenshot(frame, name);
+}
+
+// One panel with every instrument, as a control panel would show them, before
+// and after a change of the values; the screenshots are looked at, not compared.
 TEST(InstrumentPanel, ShowsEveryInstrument)
 {
     // Declared first, so it is destroyed last: the frame is taken down and the events are flushed
@@ -98,6 +120,7 @@
         graph->AddPoint(1, t, 0.6 * std::cos(2 * t));
     }
 
+    std::vector<awxLed*> leds;
     int x = 10;
     for (int state : {1, 1, 1, 0, 2})
     {
@@ -107,6 +130,7 @@
         static int colour = 0;
         led->SetColour(colour++ % 3 + 1);
         led->SetState(state);
+        leds.push_back(led);
         x += 30;
     }
     // The button takes no position of its own: it is placed afterwards.
@@ -118,9 +142,13 @@
     auto* tasks = new kqx::TaskBar(panel);
     tasks->SetSize(260, 270, 220, 300);
     const int tools = tasks->AddItem(6100, "group", "Parameters");
-    tasks->AddItem(6101, "group", "Monitoring");
-    // The cast is unchecked and relies on FindItem giving a TaskBarItemGroup for the index that
+    const int monitoring = tasks->AddItem(6101, "group", "Monitoring");
+    // The casts are unchecked and rely on FindItem giving a TaskBarItemGroup for the index that
     // AddItem returned.
+    auto* monitoringGroup = static_cast<kqx::TaskBarItemGroup*>(tasks->FindItem(monitoring));
+    monitoringGroup->AddItem(7101, "First channel", wxArtProvider::GetBitmap(wxART_GO_HOME, wxART_MENU, wxSize(16, 16)));
+    monitoringGroup->AddItem(7102, "Previous channel", wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_MENU, wxSize(16, 16)));
+    monitoringGroup->AddItem(7103, "Next channel", wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_MENU, wxSize(16, 16)));
     auto* group = static_cast<kqx::TaskBarItemGroup*>(tasks->FindItem(tools));
     group->AddItem(7001, "Read everything", wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_MENU, wxSize(16, 16)));
     group->AddItem(7002, "Write changes", wxArtProvider::GetBitmap(wxART_GO_UP, wxART_MENU, wxSize(16, 16)));
@@ -137,10 +165,54 @@
     // The height of 300 was provisional. The best height is asked for only now, with the group
     // expanded and the frame active.
     tasks->SetSize(260, 270, 220, tasks->GetBestSize().y + 4);
-    // The result is ignored: if the meter still moves after 3000 ms, the picture is taken anyway.
-    kqtest::RunEventsUntil([&] { return !meter->IsAnimating(); }, 3000);
-    const wxString path = kqtest::SaveScreenshot(frame, "instruments");
+    const wxString path = SavePicture(frame, *meter, "instruments");
     EXPECT_FALSE(path.empty());
+
+    // The second state: the widgets have been painted and now have to follow a change.
+    const wxString firstValueText = DrawnValueText(*gauge);
+    gauge->SetValue(-62.5);
+    meter->SetValue(320);
+    bar->SetValue(1500);
+    bar->SetText("7.5 A");
+    EXPECT_EQ(bar->GetValue(), 1500);
+
+    graph->SetRange(2, 0, -1.2, 6.3, 1.2);
+    graph->SetCurveColour(2, wxColour(0, 0, 200));
+    for (int i = 0; i <= 200; ++i)
+    {
+        const double t = i * 6.3 / 200;
+        graph->AddPoint(2, t, std::exp(-t / 2));
+    }
+    // New points alone do not repaint the graph.
+    graph->Refresh();
+
+    // Every lamp gets another state than before.
+    const std::vector<int> changedStates = {0, 0, 2, 1, 1};
+    ASSERT_EQ(leds.size(), changedStates.size());
+    for (size_t i = 0; i < leds.size(); ++i)
+    {
+        leds[i]->SetState(changedStates[i]);
+        EXPECT_EQ(leds[i]->GetState(), changedStates[i]);
+    }
+
+    EXPECT_TRUE(tasks->ExpandItem(monitoring));
+    EXPECT_EQ(tasks->GetExpandedItem(), monitoring);
+    // Monitoring has one row more than Parameters.
+    tasks->SetSize(260, 270, 220, tasks->GetBestSize().y + 4);
+
+    status->SetStatusText("Drive slowing down", 0);
+    EXPECT_TRUE(status->GetStatusText(0) == "Drive slowing down");
+    status->GetTextField(6200)->SetValue("P2");
+    EXPECT_TRUE(status->GetTextField(6200)->GetValue() == "P2");
+    status->GetGauge()->SetValue(75);
+    EXPECT_EQ(status->GetGauge()->GetValue(), 75);
+    status->SetConnectionState(1);
+    EXPECT_EQ(status->GetConnectionState(), 1);
+
+    // The drawn text changes with a paint only, so the picture cannot show the old values.
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return DrawnValueText(*gauge) != firstValueText; }));
+    const wxString changedPath = SavePicture(frame, *meter, "instruments_changed");
+    EXPECT_FALSE(changedPath.empty());
     frame->Destroy();
     kqtest::FlushEvents();
 }
